The keyboard tests check how state that outlives one touch begins, but not fully how it ends. Nothing shows that a second tap on Caps unlocks it, or that a new press replaces a key left recorded by a finger lifted above the keyboard. The check of the key typed under Caps looks at its release alone. Cover these cases, so that a stuck Caps or stale key fails a test.

Besides Shift, which lasts for one key, two pieces of keyboard state survive the touch that sets them: the Caps lock and, after a finger is lifted above the keyboard, the index in K::m_keyPressIndex. For Caps, the present checks stop while it is still on: label(28) is "A", label(1) is "!", and the last assertion follows a tap on key 1. For the recorded key, the checks see index 15 and go straight to K::hide(), which resets it to -1. The other ways out of both states go unchecked.

The last Caps assertion is also weaker than it looks, because it compares only canvas->log().back() with "keyReleased 2010". If the keyboard sent that release without its press, or sent a wrong code on the press, back() would still be "keyReleased 2010" and the test would pass. Comparing the whole log closes that gap. The events of the earlier tap on key 28 are still in the log, so the expected list is the 1000 pair followed by the 2010 pair. I prefer this to clearing the log first, since it also shows that nothing else was sent in between.

For the unlock, I tap key 27 once more with an empty log. The label of key 28 should go from "A" to "a" and that of key 1 from "!" to "1", and the tap itself should send nothing. Typing key 28 then gives "keyPressed 1000" and "keyReleased 1000", and the label must stay "a". If a second tap left Caps locked, the present lines would notice nothing, whereas label(28) would now read "A" and fail. I check labels and codes as well as K::m_capsDepressed, because a cleared flag alone would not prove that the key set was switched back.

For the recorded key, I press key 17 while index 15 is still held over. The press should return true, set the index to 17 and highlight the key. I clear the log after that press, because whether the keyboard also sends a late release for the old key at that moment is not something this test should decide. The release on key 17 must then log exactly "keyReleased 1004" and bring the index to -1. A stale index would give "keyReleased 1016" instead, the code of key 15. The value 1004 follows from the letter codes running in alphabetical order from 1000 for a, which puts q at 1016 and e at 1004.

The existing hide check must keep its meaning. After the release on key 17 the index is already -1, so calling K::hide() directly would prove nothing. I therefore repeat the press on key 15, the drag to y 100 and the release there, and confirm index 15 again before the hide. Only the tests change, and each earlier expectation is kept or made stricter. The new ones rest on Caps being a lock and on a press recording its own key, which is how the keyboard describes both.

@@ -121,7 +121,19 @@
     EXPECT_EQ(label(28), "A"); // Shift is off again, Caps stays
     EXPECT_EQ(label(1), "!");
     tapKey(1);
-    EXPECT_EQ(canvas->log().back(), "keyReleased 2010");
+    EXPECT_EQ(
+        canvas->log(), (Strings { "keyPressed 1000", "keyReleased 1000", "keyPressed 2010", "keyReleased 2010" }));
+
+    // Caps released again: unlocked, without a code of its own, and it stays off after the next key.
+    canvas->clearLog();
+    tapKey(27);
+    EXPECT_TRUE(canvas->log().empty());
+    EXPECT_FALSE(K::m_capsDepressed);
+    EXPECT_EQ(label(28), "a");
+    EXPECT_EQ(label(1), "1");
+    tapKey(28);
+    EXPECT_EQ(canvas->log(), (Strings { "keyPressed 1000", "keyReleased 1000" }));
+    EXPECT_EQ(label(28), "a");
 }
 
 TEST_F(OnScreenKeyboardTest, DragsAndReleases)
@@ -143,6 +155,21 @@
     EXPECT_FALSE(K::pointerDragged(qx, 100));
     EXPECT_FALSE(K::pointerReleased(qx, 100));
     EXPECT_EQ(canvas->log(), (Strings { "keyPressed 1016" }));
+    EXPECT_EQ(K::m_keyPressIndex, 15);
+
+    // The next press replaces the recorded key, and the release that follows is the new key's.
+    EXPECT_TRUE(K::pointerPressed(ex, ey));
+    EXPECT_EQ(K::m_keyPressIndex, 17);
+    EXPECT_TRUE(K::m_highlightKeyPressed);
+    canvas->clearLog();
+    K::pointerReleased(ex, ey);
+    EXPECT_EQ(canvas->log(), (Strings { "keyReleased 1004" }));
+    EXPECT_EQ(K::m_keyPressIndex, -1);
+
+    // Lifted above the keyboard once more: hiding forgets the key too.
+    K::pointerPressed(qx, qy);
+    K::pointerDragged(qx, 100);
+    K::pointerReleased(qx, 100);
     EXPECT_EQ(K::m_keyPressIndex, 15);
     K::hide();
     EXPECT_EQ(K::m_keyPressIndex, -1);
